The tests for a player's page prepare a name's history with a best time, rank and name count for record 1 only, even when the registrations carry times for records 2 and 3. A page that mixed up the records could therefore go unnoticed. Prepared histories should hold a standing for every record that has a time. Tests should then cover the rank, name count, list link and chart of records 2 and 3, and check that both stores keep a name's best and rank separate per record, also after a registration is removed.

The page tests start from history_of, which turns a vector of registrations into a PlayerHistory. Today it looks for the best row through r.records[0] alone, and it fills only standing.found[0], standing.entries[0] and ranked[0]. The PlayerHistory type has three slots for each of these, one per record. A history built here therefore never has a standing for record 2 or 3, whatever times its rows carry.

This matters because the page shows a best, a rank, a name count and a chart for each record. If the rendering read slot 0 where it should read the current slot, a history with data in slot 0 alone would give it little chance to show the mistake. The gap is in the prepared data, so I want to close it there before I write any new expectations.

A concrete input shows the problem. Take three rows with records {0, 1100, 200}, {0, 1000, 0} and {0, 1200, 300}, with ids 3, 2 and 1. Under the present code, r.records[0] is 0 in every row, so best stays nullptr and no standing is set. The result is a history that contradicts itself: its registrations hold five times, yet its standing says that the name has none.

With the search running once per slot, the same rows give a consistent history. Slot 0 still finds nothing and stays unfound, with ranked at its default of 0. Slot 1 finds id 2 with 1000, and slot 2 finds id 3 with 200, because the 0 in the middle row is skipped as no time. The <= comparison stays, so a tie still moves the choice to the later row in the vector, which is the older registration.

I considered a slot parameter on history_of instead. That would still allow only one standing per history, and a mix-up between records is easiest to catch when several are filled at once. Having each test set entries and ranked by hand is another way, but it repeats the search for the best in every test. A loop over RECORD_SLOT_COUNT inside the helper keeps its signature and needs nothing from callers.

The fixed numbers need some care. If all three slots had rank 7 of 40, a page that took the count from the wrong slot would still look right. So record 1 keeps 7 of 40, record 2 gets 8 of 41 and record 3 gets 9 of 42. Rows whose second and third records are 0, such as the single registration with {1500, 0, 0}, get exactly the history they get now. The other callers probably pass rows of that kind too, and the unchanged numbers for record 1 protect them in any case.

For the rank line I use one registration with {700, 52, 9}, so that all three records have a time. I set rank 201 for record 2 and rank 301 for record 3. With 100 entries on a list page, these fall on pages 3 and 4, so both the record number and the page number in each link differ. The counts 41 and 42 come straight from the helper. The page should also hold three svg elements and no line saying that a record has no time.

For the charts I use the three-row history from above, dated on days 0, 10 and 30 of its span. The axis rules stated beside the existing chart test give the coordinates: the points run from x = 92 to x = 600, and the value axis extends a tenth of the span beyond either end. Record 2 has 1200, 1000 and 1100 in date order, so its axis is 980 to 1220 and its points are 92.0,40.7, then 261.3,207.3, then 600.0,124.0.

Record 3 is the more interesting chart, because it has no time on day 10. Its times are 300 and 200, so the axis is 190 to 310. The value 300 lies at y = 224 - 110/120 × 200 = 40.7, and 200 lies at 224 - 10/120 × 200 = 207.3. If the 0 were drawn as a time, both the axis and the number of points would change. I leave the 0 in the middle row on purpose, so that the first and last dates are the same for both charts. The circle count then pins three points, two points and two best marks, seven in all.

The stores deserve the same question, since they supply the real standings. I store aa with {300, 40, 0} and {500, 20, 9}, bb with {100, 30, 9} and cc with {200, 20, 8}. For aa, record 1 must come from its first registration, while records 2 and 3 come from its second. The ranks are 3, 1 and 2, because equal values share a rank: aa shares 20 with cc in record 2 and 9 with bb in record 3. In record 2, bb must be third, since two names are ahead of it.

Removing aa's second registration is the edge case that I most want to pin down. Record 2 must fall back to 40 from the first registration, now third behind 20 and 30. Record 3 must have no standing at all, and its ranking must count two names. Record 1 never depended on the removed row, so I leave it out of the checks after the removal.

That store case reads a history three times, and each read needs an output object, an exists flag and an error string. A small reader in the fixture does this, and it also checks that the name exists. It returns a fresh PlayerHistory each time, so nothing from before the removal can carry over into the later checks. Since the fixture is parameterized, the case runs against both SQLite and PostgreSQL.

@@ -39,27 +39,31 @@
 }
 
 // A name's history with its registrations (newest first) and its best of
-// record 1 at rank 7 of 40.
+// each record that has a time: rank 7 of 40 for record 1, 8 of 41 for
+// record 2 and 9 of 42 for record 3.
 PlayerHistory history_of(std::vector<PlayerRegistration> rows, int64_t count = -1) {
   PlayerHistory h;
   h.registrations = rows;
   // A negative count means the name has exactly the rows given; a larger count claims
   // registrations beyond those passed, as the capping test needs.
   h.count = count < 0 ? (int64_t)rows.size() : count;
-  const PlayerRegistration *best = nullptr;
-  // The best is the lowest nonzero record-1 time, and a 0 is skipped as no time. With <= a tie
-  // moves the choice to the later row in the vector, which for newest-first rows is the older
-  // registration.
-  for (const PlayerRegistration &r : rows)
-    if (r.records[0] && (!best || r.records[0] <= best->records[0]))
-      best = &r;
-  // With no record-1 time in any row, the standing stays unfound and ranked[0] is left unset.
-  if (best) {
-    h.standing.found[0] = true;
-    // The name is left empty; rank 7 and 40 ranked are fixed numbers the page only displays.
-    h.standing.entries[0] = {7,           best->id,        "", best->comment,
-                             best->stamp, best->records[0]};
-    h.ranked[0] = 40;
+  for (size_t slot = 0; slot < RECORD_SLOT_COUNT; slot++) {
+    const PlayerRegistration *best = nullptr;
+    // The best is the record's lowest nonzero time, and a 0 is skipped as no time. With <= a
+    // tie moves the choice to the later row in the vector, which for newest-first rows is the
+    // older registration.
+    for (const PlayerRegistration &r : rows)
+      if (r.records[slot] && (!best || r.records[slot] <= best->records[slot]))
+        best = &r;
+    // With no time for the record in any row, its standing stays unfound and its ranked 0.
+    if (!best)
+      continue;
+    h.standing.found[slot] = true;
+    // The name is left empty; the rank and the count are fixed numbers the page only displays,
+    // different for each record so that a mix-up shows.
+    h.standing.entries[slot] = {7 + (int64_t)slot, best->id,    "",
+                                best->comment,     best->stamp, best->records[slot]};
+    h.ranked[slot] = 40 + (int64_t)slot;
   }
   return h;
 }
@@ -150,6 +154,21 @@
   EXPECT_EQ(page.find("新しい"), std::string::npos); // not capped
 }
 
+TEST(PlayerPage, GivesRecords2And3TheirOwnRankCountAndLink) {
+  PlayerHistory h = history_of({registration(5, "98b0314050900000001", {700, 52, 9})});
+  // Ranks on different list pages, so that each link shows its own record's.
+  h.standing.entries[1].rank = 201;
+  h.standing.entries[2].rank = 301;
+  std::string page = render_player_page("zq", h);
+  EXPECT_EQ(html_structure_error(page), "");
+  EXPECT_NE(page.find("<a href=\"list?record=2&amp;page=3\">201 位</a> / 41 名中"),
+            std::string::npos);
+  EXPECT_NE(page.find("<a href=\"list?record=3&amp;page=4\">301 位</a> / 42 名中"),
+            std::string::npos);
+  EXPECT_EQ(count_of(page, "<svg"), 3u);
+  EXPECT_EQ(page.find("この記録のタイムはありません。"), std::string::npos);
+}
+
 // The chart's coordinates, worked out here from the axis rules that
 // player_page.h states: the plot 76..616 by 24..224, points 16 in from
 // either side, the value axis a tenth of the span beyond either end.
@@ -184,6 +203,21 @@
   EXPECT_NE(page.find("<desc id=\"chart1-desc\">3 回の登録のタイム、1998/10/03 から "
                       "1998/11/02 まで。最初 1200、ベスト 1000(1998/10/13)、最後 1100。"),
             std::string::npos);
+}
+
+TEST(PlayerPage, ChartsEachRecordFromItsOwnTimes) {
+  // Days 0, 10 and 30 again; record 1 has no time, record 3 none on day 10.
+  PlayerHistory h = history_of({registration(3, "98b0214050900000001", {0, 1100, 200}),
+                                registration(2, "98a1314050900000001", {0, 1000, 0}),
+                                registration(1, "98a0314050900000001", {0, 1200, 300})});
+  std::string page = render_player_page("zq", h);
+  // Record 2, axis 980..1220: y = 224 - (v - 980) / 240 * 200.
+  EXPECT_NE(page.find("points=\"92.0,40.7 261.3,207.3 600.0,124.0\""), std::string::npos);
+  // Record 3, axis 190..310: y = 224 - (v - 190) / 120 * 200.
+  EXPECT_NE(page.find("points=\"92.0,40.7 600.0,207.3\""), std::string::npos);
+  // Three points and two, and the best mark of either chart.
+  EXPECT_EQ(count_of(page, "<circle"), 7u);
+  EXPECT_EQ(count_of(page, "この記録のタイムはありません。"), 1u);
 }
 
 TEST(PlayerPage, DrawsASingleRegistrationAsOnePointInTheMiddle) {
@@ -333,6 +367,15 @@
     std::string error;
     EXPECT_TRUE(store->snapshot(s, PAGE_ENTRIES, error)) << error;
     return s;
+  }
+  // What the store reads for the page of a name that has registrations.
+  PlayerHistory history(const std::string &name) {
+    PlayerHistory h;
+    bool exists = false;
+    std::string error;
+    EXPECT_TRUE(store->player(name, PLAYER_REGISTRATIONS, h, exists, error)) << error;
+    EXPECT_TRUE(exists) << name;
+    return h;
   }
   // The feed as "id:bits" newest first.
   std::string feed() {
@@ -398,6 +441,33 @@
   EXPECT_TRUE(h.registrations.empty());
 }
 
+TEST_P(PlayerStoreTest, KeepsEachRecordsBestAndRankApart) {
+  std::vector<int64_t> ids =
+      add({fields("aa", {300, 40, 0}, 1), fields("aa", {500, 20, 9}, 2),
+           fields("bb", {100, 30, 9}, 3), fields("cc", {200, 20, 8}, 4)});
+  PlayerHistory h = history("aa");
+  // Record 1: behind bb and cc; record 2: level with cc; record 3: behind cc, level with bb.
+  const int64_t best[] = {ids[0], ids[1], ids[1]}, rank[] = {3, 1, 2};
+  for (size_t slot = 0; slot < RECORD_SLOT_COUNT; slot++) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(h.standing.found[slot]);
+    EXPECT_EQ(h.standing.entries[slot].id, best[slot]);
+    EXPECT_EQ(h.standing.entries[slot].rank, rank[slot]);
+    EXPECT_EQ(h.ranked[slot], 3);
+  }
+  // Two names share the first place of record 2, so the next is third.
+  EXPECT_EQ(history("bb").standing.entries[1].rank, 3);
+  // Without its second registration aa falls back to 40, and has no time for record 3.
+  std::string error;
+  ASSERT_TRUE(store->remove(ids[1], error)) << error;
+  h = history("aa");
+  EXPECT_EQ(h.count, 1);
+  EXPECT_EQ(h.standing.entries[1].id, ids[0]);
+  EXPECT_EQ(h.standing.entries[1].rank, 3);
+  EXPECT_FALSE(h.standing.found[2]);
+  EXPECT_EQ(h.ranked[2], 2);
+}
+
 TEST_P(PlayerStoreTest, ReadsTheNewest200OfANameWithMore) {
   std::vector<BlockFields> all;
   for (int n = 1; n <= PLAYER_REGISTRATIONS + 5; n++)
